When the sales chart has many bars, the amounts over them no longer fit and are left out. The bars then show only which day was larger than another, and nobody can read how much any day brought in. In that situation the chart should show a few round amounts at its left side, with faint lines across the plot, so that a bar's height can be read as a value. Charts whose amounts all fit should look as they do today. If the scale would take too much of the width, the bars should keep the room.

The chart draws the text over a bar only when that text is narrower than 95% of the bar's slot, or when there is a single bar. The slot is the plot width divided by the number of bars, so it shrinks as days are added while an amount such as "$136.50" keeps its width. Past a certain number of bars the texts disappear, and nothing in the drawing replaces them. The baseline is the only line drawn across the plot, so a bar's height has no reference.

Suppose the widget is 400 by 160 px, a text line is 16 px high and "$136.50" is 49 px wide. The margins leave a plot area of 384 by 116 px. With 31 bars a slot is about 12.4 px, and the limit for a text is about 11.8 px. The 49 px amount is therefore left out, even for the tallest bar.

I considered rotating the texts or drawing only every n-th one, as the labels under the baseline already do. Showing every n-th amount works badly here, because the days in between stay unreadable and the tallest day may be one of them. Rotated texts need a taller top margin and still collide once a slot is narrower than a text line. A scale of round amounts serves all the bars at once and needs only a strip at the left.

The scale should appear only when it replaces something. While collecting `top` I also collect the width of the widest text, and I ask for marks only when there is more than one bar, `top` is positive and that width is at least 95% of the slot. This is the exact opposite of the rule for drawing a text, so if every text fits, the plot area and slot stay as they are. A chart of two bars, "$2.00" and "$136.50", is a case that the tests already build. At 400 px its slot is 192 px and its limit about 182 px, so it gets no scale.

For the step I take the value that two text lines of height stand for and round it up to 1, 2 or 5 times a power of ten. In the 31-bar example with a top of 136.5, 32 px of the 116 px stand for about 37.7, so the step becomes 50 and the marks are 50 and 100. They land 42 and 84 px above the baseline. The tallest bar keeps filling the plot, because I do not raise `top` to a round number; that would change every bar's height for no gain in reading.

The scale costs width, so the order of the calculation matters. The first slot decides whether marks are needed; then the left side of the area moves in by the widest mark plus 6 px, and the slot is computed again. If "100" is 21 px wide, the plot goes from 384 to 357 px and the slot to about 11.5 px. The narrower slot may push out a few more texts, which is acceptable because the scale is then present. I do not repeat the decision with the second slot, so the result cannot flip back and forth.

Small sizes need care. If the strip would take more than half of the plot width, I drop the marks and leave the area alone, so the scale can never leave the bars without a slot. If the plot is lower than two text lines, the step exceeds `top` and the list of marks is empty. Rounding also matters for small amounts: 0.3 divided by a step of 0.1 gives slightly less than 3 in floating point, so I add a tiny tolerance before truncating.

The marks are plain numbers without a currency sign, because the chart receives the amount as a finished text and should not guess its format. I draw their lines in light gray before the baseline and the bars, so the bars cover them. Their positions have to use the same proportion of value to height as the bars, with the same rounding down, or a bar of exactly 100 would miss its line by a pixel.

A test could render a chart of 31 bars and look for light gray pixels across the plot, then render two bars at the same size and find none. It should also pin a very narrow chart with many bars, where the bars must still be drawn, and a chart whose values are all zero, which must get no scale. Exact pixel rows depend on the font, so the test should derive them from the widget's font metrics.

@@ -2,7 +2,8 @@
  * Draws the bars given to setBars on a white ground, with the value of the tallest bar filling the
  * plot's height and each bar getting an equal slot across its width. setBars only stores the list
  * and asks for a repaint, and paintEvent lays everything out again from it each time. A label goes
- * under the baseline and a text over the bar.
+ * under the baseline and a text over the bar. When the slots are too narrow for some of the texts,
+ * a scale of round amounts goes at the left, with lines across the plot, if there is room for it.
  */
 #include "windows/SalesChart.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace tallimo {
+
+namespace {
+
+// The multiples of a round step, from the step itself up to top. The step is 1, 2 or 5 times a
+// power of ten, the smallest that stands for at least gap px when top fills height px. With top
+// 136.5, 116 px and a 32 px gap it must be at least 37.7, so the marks are 50 and 100.
+QList<double> marksFor(double top, int height, int gap) {
+    const double least = top * gap / height;
+    const double power = std::pow(10.0, std::ceil(std::log10(least)));
+    const double step = power / 5 >= least ? power / 5 : power / 2 >= least ? power / 2 : power;
+    // 0.3 / 0.1 comes out just under 3; the tolerance keeps that last mark.
+    const int count = int(top / step + 1e-9);
+    QList<double> marks;
+    for (int i = 1; i <= count; ++i)
+        marks.append(i * step);
+    return marks;
+}
+
+} // namespace
 
 SalesChart::SalesChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chtDias"));
@@ -33,21 +53,47 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = metrics.height();
     // The plot area keeps 8 px at each side and one text line plus 6 px above and below, which
-    // leaves room for the text over the tallest bar and the labels under the baseline.
-    const QRect area = rect().adjusted(8, line + 6, -8, -(line + 6));
+    // leaves room for the text over the tallest bar and the labels under the baseline. A scale
+    // takes its width from the left of this area further down.
+    QRect area = rect().adjusted(8, line + 6, -8, -(line + 6));
     if (area.width() < 1 || area.height() < 1) // narrower than its margins: no slot to divide
         return;
     double top = 0;
-    for (const Bar& bar : mBars)
+    int widest = 0;
+    for (const Bar& bar : mBars) {
         top = std::max(top, bar.value);
+        widest = std::max(widest, metrics.horizontalAdvance(bar.text));
+    }
     // For example, a 400 px area with 10 bars gives each bar a 40 px slot.
-    const double slot = double(area.width()) / mBars.size();
+    double slot = double(area.width()) / mBars.size();
+    // The scale is only for charts where some text does not fit over its bar.
+    QList<double> marks;
+    if (top > 0 && mBars.size() > 1 && widest >= slot * 0.95)
+        marks = marksFor(top, area.height(), 2 * line);
+    int margin = 0;
+    for (const double mark : marks)
+        margin = std::max(margin, metrics.horizontalAdvance(QString::number(mark, 'g', 12)) + 6);
+    if (margin > area.width() / 2) { // the bars need the room more than the scale does
+        marks.clear();
+    } else {
+        area.setLeft(area.left() + margin);
+        slot = double(area.width()) / mBars.size();
+    }
     const int baseline = area.bottom();
     // Labels only where they fit; every bar still shows.
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("00/00")) + 6;
     // Only every n-th bar gets a label. With a 40 px label and a 15 px slot, ceil(2.67) is 3, so
     // bars 0, 3, 6 and so on are labelled.
     const int every = std::max(1, int(std::ceil(labelWidth / slot)));
+    // Drawn before the bars, so that the bars cover the lines.
+    for (const double mark : marks) {
+        const int y = baseline - int(area.height() * mark / top);
+        painter.setPen(Qt::lightGray);
+        painter.drawLine(area.left(), y, area.right(), y);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QRect(0, y - line / 2, area.left() - 6, line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(mark, 'g', 12));
+    }
     painter.setPen(Qt::darkGray);
     painter.drawLine(area.left(), baseline, area.right(), baseline);
     for (int i = 0; i < mBars.size(); ++i) {
@@ -63,7 +109,8 @@
         const int centre = left + int(slot / 2);
         const QRect under(centre - labelWidth / 2, baseline + 3, labelWidth, line);
         // The text rectangle is three slots wide and centred on the bar. The text is drawn only
-        // when it is narrower than 95% of a slot, or when there is a single bar.
+        // when it is narrower than 95% of a slot, or when there is a single bar. The choice to
+        // show the scale rests on the same 95%.
         const QRect over(left - int(slot), column.top() - line - 2, int(slot * 3), line);
         painter.setPen(Qt::black);
         if (i % every == 0)
